Several steps of the ejector page can end without any trace. If the series statement fails, the grid quietly keeps its old rows. Next without an ejector filter does nothing, and so does a refused Return. Nobody can tell afterwards which conditions led there, or why no vacuum unit was chosen.

Please add diagnostics for the series fill, the row pick, the outcome of Next's search for a unit or ejector, and a refused Return, with the figures the choice depended on. Routine messages should stay quiet by default. What the user sees and what gets selected must not change.

The weak point of this page is that some of its outcomes look exactly like a button that does not work. In `SkbNext_EJClick` the `TEjectorPick::NoFilter` case is a bare `return`, and its comment says there is no message. In `SkbReturn_EJClick` a false answer from `EjectorBack` simply skips `W.ShowPage(pgTube)`. In both cases the user clicks, the page stays, and nothing records why.

The series fill has a similar gap one step earlier. `Open` hands the result of `FillEjectorSeries` straight to `ApplyGridFill`. `TGridFill` carries a `Failed` flag for a statement that could not run, and `ApplyGridFill` then leaves the grid as it was. That is sensible for the display, but the rows may then belong to an earlier opening of the page. `Open` is the natural place to report this, because it holds both the fill and the selection context. I only need to keep the fill in a local before passing it on, so the calls run in the same order as today.

For the output I use Qt's categorised logging, since the page is already a Qt widget and a category can be switched by a logging rule without rebuilding. The category is `zelt.wizard.ejector`, with `QtInfoMsg` as its default threshold. Information and warnings therefore appear by default, while debug messages stay off until someone enables them. The context has a `Debug` setting, but as far as I know it belongs to the calculation trace, and tying page diagnostics to it would mix two purposes.

The levels follow one rule. A step that stops or goes wrong without telling the user is a warning: the failed fill, the missing filter and the refused Return. A failed search that the user is already told about is information: no vacuum unit chosen, or no usable ejector for a set of several. The ordinary course is debug: a filled grid, a picked row, a chosen unit or ejector, and the user's decision to review the conditions.

A row that picks nothing is also debug, although it is silent. A blank cell is probably just the placeholder of a grid without series, so a warning there would be noise on a normal path. I do split the two reasons, because a row beyond `EJSeriesList` and a blank or missing cell point to different causes. The guards themselves keep their conditions and their early returns.

A message such as "no filter" helps little without the conditions behind it, so the messages about Next, Return and the fill share one helper that writes the figures. It gives the system kind, the circuit, the series and the required vacuum. For an ejector it adds the tube flow, the flow type, the supply pressure and the number of feasible ejectors. For `System_Cat` 3 it stops after the first four, because the flow type and pressure buttons belong to ejectors. Writing these figures separately in each message would soon let them drift apart.

One detail of that text needs care. The supply pressure comes from `StandardSupplyPressure`, which answers 0.35 both when that button is checked and when none is. The log therefore shows the pressure the rules take, which is the useful figure here, but it does not prove that a button was checked. I also pass all values of each part of the text to a single `arg` call, so that a percent sign in a series ID cannot be taken for a later placeholder.

Take an ejector with `System_Cat` 1, circuit "2", series "A1", a required vacuum of 60, a tube flow of 42.5, standard flow, 0.5 MPa and an empty set of feasible ejectors. If `PickEjector` answers `NoFilter`, the present code returns and leaves no trace. With the new code the page still returns, but first it warns that Next has no ejector filter, followed by "system 1, circuit 2, series A1, required vacuum 60, tube flow 42.5, standard flow type, supply pressure 0.5, feasible ejectors 0". A zero there sends the reader back to the feasibility check.

For a vacuum unit, suppose the search ends with `pick.Code` equal to `CalcCodeLeakage`, which is 2. Today the user gets the dialog and the code is then forgotten. The new line records code 2, says that the vacuum source cannot carry the leakage, and adds the message key and the figures. `CalcCodeNoVacuum` gets its own wording, and any other code is described as no unit of the series serving. The branches that choose the dialog or the next page are untouched.

When one ejector is too small, the info window decides. If the user chooses to review, the debug line says so, which separates that case from a failed `PickSeveralEjectors`. The success message sits just before `GoOnWithEjector()`, so it covers a single ejector and several alike, with `EJ_ID`, `EJ_n` and the nozzle diameter. I log it before the call because the next page may start its own work, and the choice should already be recorded by then.

The cost is small. The logging macros evaluate their arguments only when the level is enabled, so the figures are not even formatted for a quiet debug message. The helpers only read the context, and none of the messages feeds back into a decision. One effect remains for anyone who runs with Qt's fatal-warnings switch: the three silent failures now count as warnings there. I accept that, because each of them is a condition worth looking at.

A test should pin the behaviour first and the text second. With no ejector filter, Next must leave the current page in place and emit one warning in the category, which `QTest::ignoreMessage` can expect with a pattern on "no ejector filter". A refused Return deserves the same check. With a series list of three entries, calling `SgEJSeriesSelectCell(5)` must leave `EJ_Series_ID` unchanged, and with debug enabled the message should name row 5 and 3 entries. I would match only those key parts, so that the wording of the figures can still grow.

@@ -18,7 +18,48 @@
 #include "wizard/UPageVa.h"
 #include "wizard/UWizardCommon.h"
 
+#include <QLoggingCategory>
+
 namespace zelt {
+
+namespace {
+
+// What the page decides, and why a step stays on it. Information and warnings show by default;
+// the ordinary course is at debug level, off until a logging rule switches it on.
+Q_LOGGING_CATEGORY(LcEjectorPage, "zelt.wizard.ejector", QtInfoMsg)
+
+// Why the search for a vacuum unit chose none, by the calculation's code.
+const char* UnitPickReason(int code) {
+    switch (code) {
+        case CalcCodeLeakage:
+            return "the vacuum source cannot carry the leakage";
+        case CalcCodeNoVacuum:
+            return "there is no positive maximum vacuum";
+        default:
+            return "no unit of the series serves";
+    }
+}
+
+// The figures a choice on this page depends on, for a log line; the flow and the options only
+// for an ejector.
+QString PickFigures(const TSelectionContext& x) {
+    const TSelectionState& state = x.State;
+    const QString common = QStringLiteral("system %1, circuit %2, series %3, required vacuum %4")
+                               .arg(QString::number(x.Input.System_Cat),
+                                    QString::fromStdString(x.Input.CircuitNum),
+                                    QString::fromStdString(x.Input.EJ_Series_ID),
+                                    QString::number(state.RequiredVacuum));
+    if (x.Input.System_Cat == 3) return common;
+    const QString flowType =
+        state.Ejector.StandardFlow ? QStringLiteral("standard") : QStringLiteral("large");
+    return common + QStringLiteral(", tube flow %1, %2 flow type, supply pressure %3, "
+                                   "feasible ejectors %4")
+                        .arg(QString::number(state.Tube_QMax), flowType,
+                             QString::number(StandardSupplyPressure(state.Ejector)),
+                             QString::number(state.FeasibleEjectors.TotalRowCount()));
+}
+
+}  // namespace
 
 TPageEJ::TPageEJ(TFrmActuatorSelection& window, QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::PageEJ>()), W(window) {
@@ -57,7 +98,15 @@
     // The buttons' current flow and pressure go into the state before the options are worked out
     // from it.
     ReadOptions();
-    ApplyGridFill(ui->SgEJSeries, FillEjectorSeries(x));
+    const TGridFill fill = FillEjectorSeries(x);
+    if (fill.Failed) {
+        qCWarning(LcEjectorPage).noquote()
+            << "the series statement failed, the grid keeps its rows:" << PickFigures(x);
+    } else {
+        qCDebug(LcEjectorPage).noquote() << "series grid filled, rows" << fill.Cells.size()
+                                         << "select" << fill.Select << "for" << PickFigures(x);
+    }
+    ApplyGridFill(ui->SgEJSeries, fill);
     ShowCurrentSeries();
     if (ejector) {
         UpdateEjectorOptions(x, QString::fromStdString(x.Input.EJ_Series_ID));
@@ -88,10 +137,18 @@
     const QStringList& list = W.State.EJSeriesList;
     // A row past the series list, or a blank cell, picks nothing, so the series ID is never set
     // from a row without a series.
-    if (list.isEmpty() || row < 0 || row >= list.size()) return;
+    if (list.isEmpty() || row < 0 || row >= list.size()) {
+        qCDebug(LcEjectorPage) << "row" << row << "picks nothing, the series list holds"
+                               << list.size() << "entries";
+        return;
+    }
     const QTableWidgetItem* cell = ui->SgEJSeries->item(row, 0);
-    if (!cell || cell->text().isEmpty()) return;
+    if (!cell || cell->text().isEmpty()) {
+        qCDebug(LcEjectorPage) << "row" << row << "picks nothing, its cell is blank";
+        return;
+    }
     Ctx().CalcInput.EJ_Series_ID = list[row].toStdString();
+    qCDebug(LcEjectorPage).noquote() << "row" << row << "picks series" << list[row];
     ShowCurrentSeries();
     // isVisibleTo tests the panel's own visibility within the page, so this holds for an ejector
     // even while the page itself is hidden.
@@ -109,7 +166,15 @@
     // confirmed with OK returns to the circuit page; any other failure warns and the page stays.
     if (x.Input.System_Cat == 3) {
         const TUnitPick pick = PickVacuumUnit(x);
+        if (!pick.Chosen) {
+            qCInfo(LcEjectorPage).noquote()
+                << "no vacuum unit chosen, code" << pick.Code << "-" << UnitPickReason(pick.Code)
+                << "- message" << pick.MessageKey << "for" << PickFigures(x);
+        }
         if (pick.Chosen) {
+            qCDebug(LcEjectorPage).noquote()
+                << "vacuum unit" << QString::fromStdString(x.Input.EJ_ID) << "chosen for"
+                << PickFigures(x);
             W.ShowResult();
         } else if (pick.Code == CalcCodeLeakage || pick.Code == CalcCodeNoVacuum) {
             if (ShowMessageKey(pick.MessageKey, mtWarning, mbOK) == mrOk) W.ShowPage(pgCircuit);
@@ -118,9 +183,11 @@
         }
         return;
     }
-    // NoFilter leaves the page as it is with no message here.
+    // NoFilter leaves the page as it is with no message to the user; the log tells it.
     switch (PickEjector(x)) {
         case TEjectorPick::NoFilter:
+            qCWarning(LcEjectorPage).noquote()
+                << "Next has no ejector filter, the page stays:" << PickFigures(x);
             return;
         case TEjectorPick::Chosen:
             break;
@@ -129,15 +196,24 @@
             // the user on this page.
             TFrmInfoShow ask(this);
             ExecModal(ask);
-            if (ask.Review) return;
+            if (ask.Review) {
+                qCDebug(LcEjectorPage).noquote()
+                    << "one ejector is not enough, the user reviews:" << PickFigures(x);
+                return;
+            }
             // Without a usable ejector the page stays, rather than go on with the last one.
             if (!PickSeveralEjectors(x)) {
+                qCInfo(LcEjectorPage).noquote()
+                    << "no usable ejector for a set of several:" << PickFigures(x);
                 ShowWarning(QStringLiteral("MSGNOEJECTOR"));
                 return;
             }
             break;
         }
     }
+    qCDebug(LcEjectorPage).noquote()
+        << "ejector" << QString::fromStdString(x.Input.EJ_ID) << "chosen, count" << x.Input.EJ_n
+        << "nozzle" << x.State.NozzleDiameter << "for" << PickFigures(x);
     GoOnWithEjector();
 }
 
@@ -157,7 +233,11 @@
 void TPageEJ::SkbReturn_EJClick() {
     TSelectionContext x = W.Selection();
     // EjectorBack decides whether going back is allowed; otherwise the page stays.
-    if (EjectorBack(x)) W.ShowPage(pgTube);
+    if (!EjectorBack(x)) {
+        qCWarning(LcEjectorPage).noquote() << "Return refused, the page stays:" << PickFigures(x);
+        return;
+    }
+    W.ShowPage(pgTube);
 }
 
 }  // namespace zelt
